When a patrol type choice goes wrong, the debug log does not explain it. A choice whose formation window has closed vanishes silently, the failed-open report gives no window id, and nothing records that the emission dialog did not open, that the member's kind is missing from the list, or where the sector came from. Please have the debug log tell what each opened list substituted, what was chosen, and whether it was applied, handed over for the server or dropped. Players must see no additional windows or sounds, and the station results and the existing error text must stay the same.

The OK path for the ship, plane and helicopter lists is `ApplyStationChoice`. It looks the formation window up from `spec.data` and, when the window is gone, simply returns. The comment there even says the choice is dropped without a message. Dropping it is right, because there is no axis left to read, but afterwards nobody can tell a dropped choice from one that was applied and had no visible effect. `ACPatrolTypeDone` has the same silent return.

Two return values are also thrown away. `GetCurrentMemberStationSector` answers a bool, and the handler ignores it, so when neither the window nor the member supplies a sector, whatever `inner` and `outer` hold is sent or set. Both start with range 0 and bearing 0, so that is probably an all-zero sector, although I still have to check what the getter does to its arguments on failure. `OpenSensorDialog` returns false when nothing opens, and that is ignored as well, even though the comment says the emission dialog completes the station change.

On the opening side, `OpenList` does report a missing window, but the text holds just the list's name and "no window". It lacks the id that was asked for and the ids that were open, which are the two facts needed to tell a stale id from a wrong one. The preselection is quiet too: a kind the list does not offer is replaced by a stand-in item, and if the player presses OK without touching anything, that stand-in becomes the member's kind.

The obvious tool is `ReportNonfatalError`, which this code already calls. I do not want it for these cases. According to its declaration it also opens a staff window and plays a sound, and closing a formation window while its list is open is ordinary player behaviour, not an error. `PostGameMessage` has a similar drawback, since it puts the text in the player's message log. These facts are for whoever investigates the program, not for the player.

So I write to the debug log alone. `DebugLogName` gives the log's name, and an empty name means there is no log, so a small helper can return early in that case and otherwise append one line with `std::ofstream`. I assume the name is usable as a file path and that the reporters do not keep the file locked; both are probably so, but should be checked in the reporter's implementation. If the file cannot be opened, the stream writes nothing and the handler carries on.

Each line starts with the same "patrltyp.cpp::" prefix and list name that the existing report uses, so one search finds the report and the new details together. I leave the reported text exactly as it is and put the ids on a separate log line after it. Extending the report itself would be shorter, but it would change what the player reads, and a test may compare that text.

For the selection, I log when the number of selected items is not exactly one. With none selected the list's default kind is used, and with several the last one wins, and both outcomes look like a deliberate choice further on. The count covers the same radios that `ChosenKind` considers, bounded by the number of radios and by the row's `count`. With three radios, a row count of 3 and nothing selected, the line says "0 of 3 items selected" and gives the kind that results.

Take a choice whose `spec.data` is 30007 while the only open formation window is 30000. Today `FindFormWindow` gives null, the handler returns, and no trace is left. With the new lines the handler still returns without touching the station, but the log says that window 30007 closed while the list was open, names the dropped kind, and ends with "(open windows: 30000)". To name that kind I work it out before the lookup, which is harmless because `ChosenKind` takes the spec as const and answers from its items.

The second example is a member whose kind is 0, which is what `GetCurrentMemberStationKind` gives without a group. For the ship list `PreselectedItem` answers 2, and today the dialog opens on item 2 with no hint that this is a stand-in. It still opens on item 2 afterwards, but the log says that the member's kind 0 is not in the list and that item 2 is preselected. I print the stand-in kind from `shape->noneKind` instead of indexing `kinds` by the item number, so that an item number of 0 can never read outside the array.

For a choice that goes through, one line gives the window, the axis, the kind, the source of the sector and its ranges and bearings. The source is "drawn", "member's" or "missing", and the last of these is where the ignored bool finally becomes useful. I build this text before the client check, so both branches describe the same values. The values handed to `SendShipPatrolSet` and to the three setters stay as they are, even for a missing sector, because refusing it would be a change of behaviour and not a diagnostic.

The endings of that line differ by branch. `SendShipPatrolSet` returns nothing, so the client cannot claim that the server received the choice, and the text says just that it was handed over. In the other branch the setters return nothing either, so I read the member's kind back with `GetCurrentMemberStationKind` and print it. If the chosen kind is 5 and the line ends with kind 0, the setting did not take, which is exactly what somebody chasing a lost station needs to know.

`ACPatrolTypeDone` needs some care with lifetime. Opening the emission dialog may replace the open dialog, and when that dialog has no window its spec may be freed at that moment. I therefore copy the window id and the kind out of `spec` first, and do not touch `spec` once `OpenSensorDialog` has been called. The arguments to that call keep their values, and its result now decides whether the line says the dialog opened or that the choice goes no further.

A test should set a debug log name, confirm a ship list after removing its window record, and check that the log gains a line with the window id while the station is unchanged. A second one should fail to open a list with an id that is not open, and check that the call still answers false and that the reported text is the same as before. With an empty log name the handlers should behave as they do now and create no file. The comment about dropping without a message has to change as well, since it would no longer be true of the log.

@@ -4,11 +4,13 @@
  * handler turns the selected item back into a kind. Three of the handlers then apply axis, sector
  * and kind, or send them when this is a client, while the aircraft handler passes the kind on to
  * the emission dialog. The dialog holds only the window's id, so each handler looks the window up
- * again before it acts.
+ * again before it acts. What was substituted, chosen, applied or dropped on the way goes to the debug
+ * log only; the player sees nothing of it.
  */
 #include "gameui/PatrolTypeLists.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "Arena/Entities/GroupServices.h"
@@ -55,6 +57,41 @@
     return it == windows.end() ? nullptr : &*it;
 }
 
+/// One line in the debug log and nowhere else: no staff window and no sound, unlike an error report.
+/// Without a log name the line is dropped.
+void LogNote(const ListShape& shape, const std::string& text)
+{
+    if (DebugLogName().empty()) return;
+    std::ofstream log(DebugLogName(), std::ios::app);
+    log << "patrltyp.cpp::" << shape.name << ": " << text << '\n';
+}
+
+/// The ids of the open formation windows, each after a space; " none" without one.
+std::string OpenWindowIds()
+{
+    std::string ids;
+    for (const FormWindowState& w : OpenFormWindows()) ids += " " + std::to_string(w.windowId);
+    return ids.empty() ? " none" : ids;
+}
+
+void LogDroppedChoice(const ListShape& shape, std::uint32_t windowId, std::uint8_t kind)
+{
+    LogNote(shape, "window " + std::to_string(windowId) + " closed while the list was open, kind " +
+                       std::to_string(kind) + " is dropped (open windows:" + OpenWindowIds() + ")");
+}
+
+/// Notes a selection that is not exactly one item, counted over the radios that ChosenKind reads.
+void LogSelection(const ListShape& shape, const DialogSpec& spec, std::uint8_t kind)
+{
+    const std::size_t offered = std::min(spec.radios.size(), static_cast<std::size_t>(shape.count));
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < offered; ++i)
+        if (spec.radios[i]) ++selected;
+    if (selected == 1) return;
+    LogNote(shape, std::to_string(selected) + " of " + std::to_string(offered) + " items selected, kind " +
+                       std::to_string(kind) + (selected == 0 ? " is the default" : " is the last selected"));
+}
+
 bool OpenList(std::uint32_t list, std::uint16_t windowId, void (*done)(DialogSpec&))
 {
     // Found for each of the four list constants the openers pass; a further list needs its own row
@@ -63,12 +100,20 @@
     if (!FindFormWindow(windowId)) {
         // The window went before its list could open: the request is dropped.
         ReportNonfatalError(std::string("patrltyp.cpp::") + shape->name + ": no window");
+        LogNote(*shape, "window " + std::to_string(windowId) + " asked for (open windows:" + OpenWindowIds() + ")");
         return false;
     }
     auto spec = NewDialogSpec(list, nullptr, 0, [done](DialogSpec& s) { done(s); }, nullptr);
     // The OK handler reads this id back to find the window again.
     spec->data = windowId;
-    const int preselected = patroltypes::PreselectedItem(list, GetCurrentMemberStationKind());
+    const std::uint16_t current = GetCurrentMemberStationKind();
+    const int preselected = patroltypes::PreselectedItem(list, current);
+    // The list then opens on a stand-in, and an OK without any change sets that kind.
+    const std::uint8_t* const kindsEnd = shape->kinds + shape->count;
+    if (std::find(shape->kinds, kindsEnd, current) == kindsEnd)
+        LogNote(*shape, "window " + std::to_string(windowId) + ": the member's kind " + std::to_string(current) +
+                            " is not in the list, item " + std::to_string(preselected) + " (kind " +
+                            std::to_string(shape->noneKind) + ") is preselected");
     // Items count from 1 to match PreselectedItem, while the radios that ChosenKind reads count
     // from 0.
     for (int i = 1; i <= shape->count; ++i) AddRadioItem(*spec, i == preselected);
@@ -81,23 +126,40 @@
 /// The ship, plane and helicopter lists' common OK: the window's axis, the sector and the kind.
 void ApplyStationChoice(std::uint32_t list, DialogSpec& spec)
 {
-    // The window may have been closed while the list was open; the choice is then dropped without
-    // a message.
+    // Each of the three lists has its row in kLists.
+    const ListShape& shape = *Shape(list);
+    const std::uint8_t kind = patroltypes::ChosenKind(list, spec);
+    LogSelection(shape, spec, kind);
+    // The window may have been closed while the list was open; the choice is then dropped, and only
+    // the debug log tells of it.
     const FormWindowState* window = FindFormWindow(static_cast<std::uint16_t>(spec.data));
-    if (!window) return;
-    const std::uint8_t kind = patroltypes::ChosenKind(list, spec);
+    if (!window) {
+        LogDroppedChoice(shape, spec.data, kind);
+        return;
+    }
     RangeBearingPair inner, outer;
-    // The sector drawn in the window; the member's own when none was.
-    if (!GetFormationWindowSector(window->windowId, inner, outer)) GetCurrentMemberStationSector(inner, outer);
+    // The sector drawn in the window; the member's own when none was. With neither, the pairs are
+    // used as they are and the log calls the sector missing.
+    const char* source = "drawn";
+    if (!GetFormationWindowSector(window->windowId, inner, outer))
+        source = GetCurrentMemberStationSector(inner, outer) ? "member's" : "missing";
+    const std::string choice = "window " + std::to_string(window->windowId) + ", axis " +
+                               std::to_string(window->currentAxis) + ", kind " + std::to_string(kind) + ", " + source +
+                               " sector with ranges " + std::to_string(inner.range) + " and " +
+                               std::to_string(outer.range) + ", bearings " + std::to_string(inner.bearing) + " and " +
+                               std::to_string(outer.bearing);
     // A client sends the whole choice in one message and returns before any of its own station
     // data is changed.
     if (missions::GetBuild() == missions::Build::Client) {
         SendShipPatrolSet({window->currentAxis, inner.bearing, outer.bearing, kind, inner.range, outer.range});
+        LogNote(shape, choice + ": handed over for the server");
         return;
     }
     SetCurrentMemberStationType(window->currentAxis);
     SetCurrentMemberStationSector(inner, outer);
     SetCurrentMemberStationMode(kind);
+    // Read back, since the setters do not say whether they found a station to change.
+    LogNote(shape, choice + ": applied, the member's kind is now " + std::to_string(GetCurrentMemberStationKind()));
 }
 }  // namespace
 
@@ -138,7 +200,17 @@
 void ACPatrolTypeDone(DialogSpec& spec)
 {
     // Nothing about the station is changed here; the chosen kind travels on as an argument.
-    if (!FindFormWindow(static_cast<std::uint16_t>(spec.data))) return;
-    // The emission dialog completes the station change.
-    OpenSensorDialog(kSensorForStation, static_cast<int>(spec.data), patroltypes::ChosenKind(patroltypes::kAircraftList, spec));
-}
+    const ListShape& shape = *Shape(patroltypes::kAircraftList);
+    const std::uint32_t windowId = spec.data;
+    const std::uint8_t kind = patroltypes::ChosenKind(patroltypes::kAircraftList, spec);
+    LogSelection(shape, spec, kind);
+    if (!FindFormWindow(static_cast<std::uint16_t>(windowId))) {
+        LogDroppedChoice(shape, windowId, kind);
+        return;
+    }
+    // The emission dialog completes the station change. Opening it may replace this dialog, so spec
+    // is not read after the call.
+    const bool opened = OpenSensorDialog(kSensorForStation, static_cast<int>(windowId), kind);
+    LogNote(shape, "window " + std::to_string(windowId) + ", kind " + std::to_string(kind) +
+                       (opened ? ": emission dialog opened" : ": emission dialog did not open, the choice goes no further"));
+}
